Injected mouse motion does not look like motion from a real mouse. The event says where the pointer is, but it always reports no held buttons and no distance moved, even in the middle of a drag. Code that reads those parts of a motion event therefore can't be exercised with injected input.

Motion injected into the main window should report the buttons that earlier injected presses left held, and the distance from the last injected mouse position. A new main window, or an injected loss of focus, must start afresh. Positions, return values and the number of events stay as they are.

MouseMove starts from a zeroed SDL_Event and sets the type, the window id, x and y. SDL's motion event has three more fields that a consumer may read: state, the mask of the buttons held during the movement, and xrel and yrel, the distance since the previous position. Here all three keep the zero from initialisation, so an injected drag is indistinguishable from plain hovering.

The cause is that a motion event depends on what came before it, while each entry point describes only its own call. The file comment says so outright: nothing is kept between calls, and SDL's own record of the mouse doesn't change. SDL fills the motion of a real device from that internal record, and a pushed event never reaches it. Asking SDL_GetMouseState would therefore give the state of the physical mouse, if there is one, and not that of the injected one.

A concrete case is Button(0, true, 10, 10) followed by MouseMove(30, 25). Today the motion event carries x 30 and y 25, with state 0, xrel 0 and yrel 0. With a main window present it should carry the same x and y, a state of 1, which is the mask of SDL_BUTTON_LEFT, an xrel of 20 and a yrel of 15. If the same button is then released at 30, 25 and the pointer moves to 28, 25, the state is 0 again, xrel is -2 and yrel is 0.

The alternative would be to let the caller pass the buttons and the distance to MouseMove. That changes a declared signature and makes every test do bookkeeping that this code can do itself from the calls it already receives. Calling SDL_WarpMouseInWindow to update SDL's record is worse: it moves the real cursor and may produce events of its own. So I keep a small Pointer record next to the push: whether a position is known, the position, and the mask of held buttons.

The hard part of keeping state is its lifetime. The tests probably create and destroy the main window several times in one process, and a button left pressed in one case must not show up as a drag in the next. Comparing window ids is tempting, but DestroyMainWindow also stops video, and SDL may begin counting ids from the start when video comes back. Two different windows could then share an id, and the stale record would survive.

I therefore mark the window itself. SDL_SetWindowData attaches a named pointer to an SDL_Window, and SDL discards it together with the window. CurrentPointer looks for that mark and compares it with the address of its record. If the mark is missing, the window is new, so the record is cleared and the window is marked. No hook in the window code is needed, and nothing is allocated here that would have to be freed at teardown.

Without a main window there is nothing to mark. CurrentPointer then clears the record on each call, so motion injected in that situation keeps a zero state and zero distance, exactly as now. WindowId already handles the missing window by returning 0, and both functions now get the window through one small MainWindow helper so that the cast stands in one place.

The first mouse event on a window needs care. There is no earlier position to measure from, and treating it as 0, 0 would report a jump that no mouse made. The placed flag covers this: MouseMove(512, 384) on a fresh window gives xrel 0 and yrel 0, which is also what it gives today. A later MouseMove(500, 390) gives -12 and 6. A movement to the same point still pushes an event with zero distance, because callers count on MouseMove returning true.

Button and Wheel also receive a position, so they update the record too. If Wheel is injected at 11, 21 and motion follows to 15, 21, the distance is 4 and 0, counted from the wheel event. I don't want them to push an additional motion event when their position differs from the previous one, although a real device would have moved there first. Tests that take events in order would suddenly meet a movement they never asked for.

The record changes only after SDL has accepted the event. PushEvent reports false when a filter drops the event or SDL fails, and in that case the event loop never learns of the press or the movement. If the record changed anyway, the next motion would claim a held button for which no press was delivered. PushMouseEvent therefore pushes first and stores the position afterwards, and Button calls HoldButton only once that has succeeded.

The mask has to use SDL's button numbers, not the caller's. Callers count left, right and middle as 0, 1 and 2, whereas kButtons maps them to SDL's own constants, in which the middle button comes before the right. SDL_BUTTON applied to the table entry gives 4 for the right button and 2 for the middle one. Shifting the caller's index instead would swap the two. A second press of a held button leaves the mask as it is, and one release clears the bit, even when no press preceded it.

Losing the focus is the other point at which the record goes out of date. Once another window has the focus, it may be the one that receives the release, and the pointer can come back anywhere. When Window has successfully pushed kFocusLost, the whole record is cleared, so the next motion reports no buttons and no distance. The other window changes leave it alone: a close request, for example, doesn't necessarily end the window, and a resize has no bearing on what the hand is holding.

Existing callers should see no difference. The translated WindowEvent carries x and y for a mouse move and has no field for held buttons or distance, so the event translation probably ignores the newly filled fields. That still has to be checked in the code that handles SDL_MOUSEMOTION, in case it makes a decision based on state. Key events stay out of this: their modifiers come from an explicit argument, and deriving them from earlier key presses would change what existing tests type. The file comment has to explain this difference, because its claim that nothing is kept no longer holds.

A test should read the raw SDL events, because the translated ones don't show these fields. It should pin down the drag with its mask and distance, the different masks of the right and middle buttons, and the zero distance of the first movement. It should also check that a press refused by an event filter isn't reported as held, that kFocusLost clears a held button, and that a window created after DestroyMainWindow starts without the buttons of the previous one.

@@ -1,9 +1,12 @@
 /*
  * Builds SDL events by hand and puts them in SDL's queue, so that the program's event loop reads
  * them like input from the system. Each entry point fills a zeroed event, stamps it with the main
- * window's id where the type has one, and hands it to one shared push. Nothing is kept between
- * calls, and SDL's own record of held keys, modifiers and mouse position doesn't change: the state
- * travels in the event alone.
+ * window's id where the type has one, and hands it to one shared push. SDL's own record of held
+ * keys, modifiers and mouse position doesn't change: the state travels in the event alone.
+ *
+ * A key event carries just what its call names. Mouse motion also tells what came before it, so the
+ * pointer's last position and its held buttons are kept here between calls, until the main window
+ * goes away or an injected event takes the focus from it.
  */
 #include "platform/plEventInject.h"
 
@@ -18,15 +21,62 @@
 
 namespace {
 
+// Null when there is no main window.
+SDL_Window* MainWindow() { return static_cast<SDL_Window*>(GetMainWindowHandle()); }
+
 // 0 when there is no main window; SDL gives no real window that id.
 Uint32 WindowId() {
-  auto* w = static_cast<SDL_Window*>(GetMainWindowHandle());
+  SDL_Window* w = MainWindow();
   return w ? SDL_GetWindowID(w) : 0;
 }
 
 // SDL_PushEvent returns 0 when an event filter drops the event and a negative value on error: both
 // count as failure here.
 bool PushEvent(SDL_Event& ev) { return SDL_PushEvent(&ev) == 1; }
+
+// The pointer as the mouse events pushed so far leave it. SDL fills a real motion event from a
+// record of its own, which pushed events don't reach, so the injected ones need this one.
+struct Pointer {
+  bool placed = false;  // false until a mouse event has given x and y
+  int x = 0, y = 0;
+  Uint32 buttons = 0;  // SDL_BUTTON masks of the held buttons, as in a motion event's state
+};
+
+// Names the window data that marks the main window as the one the record belongs to.
+constexpr char kPointerMark[] = "Platform::Inject pointer";
+
+// The record for the current main window. SDL drops the mark together with its window, so a new
+// window starts with a cleared record. The window's id wouldn't do for this: SDL may count ids from
+// the start again once video has stopped. Without a window, every call clears the record.
+Pointer& CurrentPointer() {
+  static Pointer pointer;
+  SDL_Window* w = MainWindow();
+  if (!w || SDL_GetWindowData(w, kPointerMark) != &pointer) {
+    pointer = {};
+    if (w) SDL_SetWindowData(w, kPointerMark, &pointer);
+  }
+  return pointer;
+}
+
+// Pushes a mouse event that happens at x, y and keeps the position for the next motion. A refused
+// event leaves the record alone, since the event loop never sees it.
+bool PushMouseEvent(SDL_Event& ev, int x, int y) {
+  if (!PushEvent(ev)) return false;
+  Pointer& pointer = CurrentPointer();
+  pointer.placed = true;
+  pointer.x = x, pointer.y = y;
+  return true;
+}
+
+// sdlButton is SDL's number of the button, not the caller's.
+void HoldButton(Uint8 sdlButton, bool down) {
+  const Uint32 mask = SDL_BUTTON(sdlButton);
+  Pointer& pointer = CurrentPointer();
+  if (down)
+    pointer.buttons |= mask;
+  else
+    pointer.buttons &= ~mask;
+}
 
 // Left-hand modifiers stand for either side: kShift | kCtrl gives KMOD_LSHIFT | KMOD_LCTRL, which
 // tests against KMOD_SHIFT and KMOD_CTRL also match.
@@ -90,14 +140,25 @@
   return PushEvent(ev);
 }
 
+// The event also tells the buttons held by earlier Button calls and the distance from the last
+// mouse event's position, so that a press, moves and a release read as a drag.
 bool MouseMove(int x, int y) {
   SDL_Event ev = {};
   ev.type = SDL_MOUSEMOTION;
   ev.motion.windowID = WindowId();
   ev.motion.x = x, ev.motion.y = y;
-  return PushEvent(ev);
-}
-
+  const Pointer& pointer = CurrentPointer();
+  ev.motion.state = pointer.buttons;
+  // The first position has nothing to be measured from: its distance stays 0.
+  if (pointer.placed) {
+    ev.motion.xrel = x - pointer.x;
+    ev.motion.yrel = y - pointer.y;
+  }
+  return PushMouseEvent(ev, x, y);
+}
+
+// A press counts as held in the motion that follows, until the button's release. No motion event
+// is added when x, y differs from the last position.
 bool Button(int button, bool down, int x, int y, int clicks) {
   // Callers count left, right, middle from 0; SDL numbers the middle button before the right,
   // hence the table.
@@ -110,7 +171,9 @@
   ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   ev.button.clicks = Uint8(clicks);
   ev.button.x = x, ev.button.y = y;
-  return PushEvent(ev);
+  if (!PushMouseEvent(ev, x, y)) return false;
+  HoldButton(kButtons[button], down);
+  return true;
 }
 
 bool Wheel(int notches, int x, int y, bool flipped) {
@@ -121,7 +184,7 @@
   ev.wheel.preciseY = float(notches);
   ev.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
   ev.wheel.mouseX = x, ev.wheel.mouseY = y;
-  return PushEvent(ev);
+  return PushMouseEvent(ev, x, y);
 }
 
 bool Window(WindowChange change, int data1, int data2) {
@@ -135,7 +198,11 @@
   ev.window.windowID = WindowId();
   ev.window.event = kEvents[change];
   ev.window.data1 = data1, ev.window.data2 = data2;
-  return PushEvent(ev);
+  if (!PushEvent(ev)) return false;
+  // Another window may get the release of a held button, and the pointer can come back anywhere:
+  // the next motion starts afresh.
+  if (change == kFocusLost) CurrentPointer() = {};
+  return true;
 }
 
 bool Quit() {
